The workflow part of the generator pool fuzz target only checks that the filled graph has as many top-level entries and as many values as the graph it came from. A placeholder left unfilled, a setting written into the wrong placeholder, a renamed key or an altered ordinary input would all pass unnoticed. The fuzz run should fail unless each placeholder holds the value that belongs to it and everything else in the graph is unchanged, keys included. The seed only has to be a non-negative integer. This matters because Fill promises to touch nothing but placeholders.

The workflow branch parses the input, keeps only graphs that CheckWorkflow accepts, and fills them with a hostile prompt, the seed -1 and an image name that is itself "{{prompt}}". It then compares two numbers: the top-level size and the result of Count, which adds one for each value at any depth. Both comparisons catch a prompt that breaks out of its string and adds nodes, which is what the present comment describes. Neither looks at what any value actually is.

That leaves most of the promise in WorkflowUpstream.h untested. The header says that only string values that are exactly a placeholder are replaced, and that a prompt can never change any other input. Replacing one scalar with another leaves Count the same, whether or not the replacement is right. Count also ignores keys by design, so a renamed key goes unseen as well.

Take a graph whose single node "1" holds "text": "{{prompt}}", "seed": "{{seed}}", "image": "{{image}}" and "steps": "{{steps}}". Count gives 6 for it: the outer object, the node and four strings. If Fill left "{{steps}}" as it is, the filled graph would also count 6 and have one top-level entry, so both present checks would hold. With the new comparison, the string "{{steps}}" is compared with pass.steps, which is 20 by default, and the check fails. A correct fill puts the number 20 there and passes.

The image name shows the same gap. It is "{{prompt}}" on purpose, so a Fill that went over its own output again could turn the image name into the prompt text. That is still one string in place of another, so the counts agree. Requiring the value at "{{image}}" to equal exactly the name that was passed in makes this input useful. For that reason I want the prompt and the image name to be named constants, used both for the call and for the expectation.

I walk both trees together instead of adding more summary numbers. Another option is to build the expected graph in the test and compare it with one equality, but that amounts to a second copy of Fill and needs an exact value for the seed. A walk can state a looser rule where only a looser rule is certain. At each object or array it requires the same type and size, then compares the children pairwise, along with the keys of objects. Pairing by iteration is sound because nlohmann::json keeps object keys sorted. The walk implies both old comparisons, since every container keeps its size and each placeholder must become a scalar, so Count can go without loosening anything.

The numbers need some care. The header gives the seed's range as 0 to 2^64-1, but it does not say how -1 is mapped into that range, so I only require a non-negative integer. Comparing the JSON value with 0 directly is risky, because the library may convert a large unsigned value to a signed one first; checking is_number_unsigned before reading an int64_t avoids that. The denoise and cfg settings are floats, so I read them back as float. A plain widening of 0.6f and the decimal 0.6 then both equal the setting.

Other strings, including text that merely contains a placeholder, must come back equal to the original, as must numbers, booleans and nulls. A placeholder used as an object key must stay as it is, because the header speaks of string values only. The recursion goes as deep as the one in Count, so deeply nested inputs are no new kind of risk. The default PassSettings are distinct enough to expose most mix-ups, with 20 steps and a size of 512, although width and height share one value and cannot be told apart.

The helper names PassSettings in its signature, so I include server/Upstream.h, which declares it, directly. The opening comment says a filled workflow keeps its shape, and it should now state the stronger property. I have not read the body of Fill, so the expectations rest on its header, and a run over an existing corpus is probably the quickest confirmation that they hold.

@@ -1,6 +1,7 @@
 // The generator pool's readers: the generator settings file (first byte 0), a workflow file
 // with its placeholders filled (1), and a workflow service's history answer (any other). Each
-// is read or refused with a reason; a filled workflow keeps its shape.
+// is read or refused with a reason; a filled workflow holds the right value at each placeholder
+// and is otherwise the graph of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,18 +11,46 @@
 
 #include "server/GeneratorPool.h"
 #include "server/ServerOptions.h"
+#include "server/Upstream.h"
 #include "server/WorkflowUpstream.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
-// Counts the value itself plus everything nested in it. Keys are not counted, as iterating an
-// object yields its values: {"a": [1, 2]} gives 1 + 1 + 2 = 4.
-size_t Count(const nlohmann::json& j) {
-    size_t n = 1;
-    if (j.is_structured())
-        for (const auto& c : j) n += Count(c);
-    return n;
+// The texts a workflow is filled with. They carry quotes, braces and placeholders of their own:
+// pasted in as raw JSON they could close a string and add nodes, and filling a value that is
+// already filled would replace it again.
+const std::string kPrompt = R"("}, "x": {"{{seed}}": 1})";
+const std::string kImage = "{{prompt}}";
+
+// Whether `filled` is `graph` with the right value at each placeholder and no other difference.
+// Objects keep their keys sorted, so the children of both trees can be walked side by side.
+bool FilledFrom(const nlohmann::json& graph, const nlohmann::json& filled,
+                const sbserver::PassSettings& pass) {
+    if (graph.is_structured()) {
+        if (filled.type() != graph.type() || filled.size() != graph.size()) return false;
+        auto f = filled.begin();
+        for (auto g = graph.begin(); g != graph.end(); ++g, ++f) {
+            if (graph.is_object() && g.key() != f.key()) return false;
+            if (!FilledFrom(*g, *f, pass)) return false;
+        }
+        return true;
+    }
+    if (!graph.is_string()) return filled == graph;
+    const auto& text = graph.get_ref<const std::string&>();
+    if (text == "{{prompt}}") return filled == nlohmann::json(kPrompt);
+    if (text == "{{image}}") return filled == nlohmann::json(kImage);
+    // Any seed becomes a number from 0 to 2^64-1, which may not fit a signed integer.
+    if (text == "{{seed}}")
+        return filled.is_number_unsigned() ||
+               (filled.is_number_integer() && filled.get<int64_t>() >= 0);
+    if (text == "{{steps}}") return filled == pass.steps;
+    if (text == "{{width}}" || text == "{{height}}") return filled == pass.size;
+    // Read back as float, the type of the setting, so the widening to double does not matter.
+    if (text == "{{denoise}}")
+        return filled.is_number() && filled.get<float>() == pass.denoisingStrength;
+    if (text == "{{cfg}}") return filled.is_number() && filled.get<float>() == pass.cfgScale;
+    return filled == graph;
 }
 
 }  // namespace
@@ -54,12 +83,9 @@
         auto graph = nlohmann::json::parse(rest, nullptr, false);
         if (!graph.is_discarded() && sbserver::WorkflowUpstream::CheckWorkflow(graph).empty()) {
             sbserver::PassSettings pass;
-            // The texts carry quotes, braces and placeholders of their own. Pasted in as raw JSON
-            // they could close a string and add nodes, which the counts below would reveal.
-            auto filled = sbserver::WorkflowUpstream::Fill(graph, R"("}, "x": {"{{seed}}": 1})", -1,
-                                                           "{{prompt}}", pass);
-            FUZZ_CHECK(filled.size() == graph.size());
-            FUZZ_CHECK(Count(filled) == Count(graph));
+            // The negative seed has to come out as a number the service accepts.
+            auto filled = sbserver::WorkflowUpstream::Fill(graph, kPrompt, -1, kImage, pass);
+            FUZZ_CHECK(FilledFrom(graph, filled, pass));
         }
     } else {
         auto entry = sbserver::WorkflowUpstream::ReadHistory(rest, "id-1");
